Writing printer information handles a page setting and a printer command along separate paths. For settings 20, 21, 23, 29 and 99, the width of the caller's value is also restated by hand beside a field that already has a type. A mismatch there would compile and read the wrong number of bytes. Please make the session field the only place that fixes a setting's width, and decide what a non-media tag amounts to in one place before anything is stored or sent. Accepted tags, values, packets and result codes must stay as they are.

After the null check, setPrinterInfo works out a tag in two attempts. It first calls storeSetting, which both recognises the tag and assigns the field, and whose false result means only that the tag is not a setting. It then calls commandOf, where an empty optional means that the tag or its value is refused. So one question, what this write amounts to, is answered by two functions with two meanings of failure, and the first of them has already changed the session by the time it answers.

The more concrete weakness is inside storeSetting. Each case names a field of PrintSettings and then repeats a width in valueAt. PrintSettings declares tag20 as 16 bits, and tag21, tag23, tag29 and dumpFlag as 8 bits, and today the five cases agree with that. Nothing enforces the agreement, though. If someone wrote valueAt<std::uint16_t> in the case for tag 21, the assignment would still be legal C++, and memcpy would take two bytes from a caller who passes one. The opposite slip on tag 20 would drop the high byte without any error. The field's type already holds the right answer, so I want the read to follow from it.

I therefore introduce SettingWrite, a small template that holds a pointer to a PrintSettings member and the value for it. Its constructor takes the member pointer and the caller's data and reads valueAt<T>, where T is deduced from the member. A case then names just the field, and there is no second width that could drift. A TagWrite is a variant of the 8-bit setting, the 16-bit setting and a packets::Packet, and writeOf returns one of these or nullopt. The five setting cases move to the front of what was commandOf, and the parameter lookups after them stay as they are.

Carrying a write out becomes a separate step with two overloads of carryOut. The one for a setting assigns through the member pointer and returns true. The one for a packet does the send and readAck that the end of setPrinterInfo does now, with the same short circuit when the send fails. std::visit picks the overload, so if a later kind of write joins the variant without a matching carryOut, the file does not compile. That is a better reminder than another early return in the body.

A smaller step would be a helper that copies into a field reference, called from the existing switch. It would cure the repeated width, but it would leave the two-step lookup and the store that happens while the tag is still being classified. A table from tag to member pointer is another option, but it needs the same variant of pointer types plus a search, and for five settings a switch reads more easily. I also considered making the media request part of the variant. I leave it out because its step ends with its own finish ahead of the null check, and folding it in would blur which code answers a null pointer for that tag.

Two inputs show that behaviour holds. Take tag 20 with a 16-bit value of 5. At present storeSetting puts 5 into print.tag20 and setPrinterInfo finishes with true. With the new code, writeOf yields a SettingWrite<std::uint16_t> for tag20 with the value 5, carryOut assigns it, and the call finishes with true and the same running code. Now take tag 30 with a byte of 7. At present storeSetting returns false, commandOf builds setParameter with parameter 80 and the value 7, and the packet is sent and acknowledged. With the new code, the switch falls through to the same byteParameterOfTag branch, the same packet comes back inside the variant, and it is sent and acknowledged the same way.

Refusals keep their route. A tag that neither the switch nor the lookups know, such as 22, reaches the final nullopt, and setPrinterInfo calls refuse exactly as it does for an empty command today. Putting the settings ahead of the parameter lookups keeps today's order of recognition, and the tag numbers do not overlap in any case: the byte parameters are 30, 65, 70 and 75, and the wider ones start at 200.

The session written to is also the same. carryOut reaches it through x.session(), which is the reference the exchange was constructed with. The value is copied out of the caller's buffer while the write is being decided, still under the printer lock, so alignment is handled by valueAt as before. The one new include is <variant>. The function's signature is unchanged, so the export that forwards to it and the fuzz target need nothing.

A test should pin the widths from the caller's side. For tags 21, 23, 29 and 99 it can pass a single byte at the very end of an allocation, under an address checker, and then look at the matching field. For tag 20 it should pass a value above 255, such as 0x0102, so that a lost high byte shows. It should also check that a setting sends nothing, that tag 30 still sends one parameter packet, and that tag 22 gives 1006 and leaves the settings untouched.

@@ -2,6 +2,7 @@
 // page format, and the parameters, serial number and button mode the printer
 // keeps.
 #include <cstring>
+#include <variant>
 
 #include "zelusb.h"
 #include "zelusb/operations/information_tags.h"
@@ -21,6 +22,19 @@
     return value;
 }
 
+// A value for a setting the session keeps. The type of the field is the width
+// at which the caller's value is read.
+template <class T>
+struct SettingWrite {
+    SettingWrite(T PrintSettings::*target, const void* data) : field(target), value(valueAt<T>(data)) {}
+
+    T PrintSettings::*field;
+    T value;
+};
+
+// What writing a tag comes to: a setting to keep or a command to send.
+using TagWrite = std::variant<SettingWrite<std::uint8_t>, SettingWrite<std::uint16_t>, packets::Packet>;
+
 std::uint32_t widened(const void* data, ParameterWidth width) {
     switch (width) {
     case ParameterWidth::U16: return valueAt<std::uint16_t>(data);
@@ -35,20 +49,18 @@
     return x.finish(false, result);
 }
 
-// Settings the next Print Command carries, and the dump flag of the page start.
-bool storeSetting(PrintSettings& print, std::uint16_t tag, const void* data) {
+// The write a tag asks for, or nullopt when the tag or its value is refused.
+// Nothing is stored or sent here.
+std::optional<TagWrite> writeOf(std::uint16_t tag, const void* data, const std::uint32_t* length) {
+    // Settings the next Print Command carries, and the dump flag of the page start.
     switch (tag) {
-    case 20: print.tag20 = valueAt<std::uint16_t>(data); return true;
-    case 21: print.tag21 = valueAt<std::uint8_t>(data); return true;
-    case 23: print.tag23 = valueAt<std::uint8_t>(data); return true;
-    case 29: print.tag29 = valueAt<std::uint8_t>(data); return true;
-    case 99: print.dumpFlag = valueAt<std::uint8_t>(data); return true;
-    default: return false;
+    case 20: return SettingWrite(&PrintSettings::tag20, data);
+    case 21: return SettingWrite(&PrintSettings::tag21, data);
+    case 23: return SettingWrite(&PrintSettings::tag23, data);
+    case 29: return SettingWrite(&PrintSettings::tag29, data);
+    case 99: return SettingWrite(&PrintSettings::dumpFlag, data);
+    default: break;
     }
-}
-
-// The command a tag sends, or nullopt when the tag or its value is refused.
-std::optional<packets::Packet> commandOf(std::uint16_t tag, const void* data, const std::uint32_t* length) {
     if (const auto parameter = byteParameterOfTag(tag))
         return packets::setParameter(*parameter, valueAt<std::uint8_t>(data));
     if (const auto parameter = parameterOfTag(tag))
@@ -65,6 +77,18 @@
     return std::nullopt;
 }
 
+// Keeps a setting with the session; nothing is sent.
+template <class T>
+bool carryOut(PrinterExchange& x, const SettingWrite<T>& setting) {
+    x.session().pageSetup.print.*setting.field = setting.value;
+    return true;
+}
+
+// Sends a command and reads the printer's acknowledgement.
+bool carryOut(PrinterExchange& x, const packets::Packet& command) {
+    return x.send(command) && x.reader().readAck(&x.code());
+}
+
 } // namespace
 
 bool setPrinterInfo(PrinterSession& session, std::uint16_t tag, const void* data, const std::uint32_t* length,
@@ -77,10 +101,9 @@
         return x.finish(ok, result);
     }
     if (!data) return refuse(x, result);
-    if (storeSetting(session.pageSetup.print, tag, data)) return x.finish(true, result);
-    const std::optional<packets::Packet> command = commandOf(tag, data, length);
-    if (!command) return refuse(x, result);
-    const bool ok = x.send(*command) && x.reader().readAck(&x.code());
+    const std::optional<TagWrite> write = writeOf(tag, data, length);
+    if (!write) return refuse(x, result);
+    const bool ok = std::visit([&x](const auto& decided) { return carryOut(x, decided); }, *write);
     return x.finish(ok, result);
 }
 
